A script that tracks several confirmed transmissions can only learn whether a NativeTxTicket has finished by calling `wait`. For a pending ticket, that means catching a TimeoutError whose text suggests a problem when there is none. Add two methods that take no arguments and do not wait for the result: `done()`, which returns a bool, and `poll()`, which returns the same dict as `wait`, or None while the ticket is pending.

The method table of the ticket type offers `id`, `usb_error` and `wait`, and `wait` is the one that leads to `outcome_dict`. Its signature demands `timeout_ms`, so a caller who only wants a look has to pass 0. The transport's `wait_ticket` answers a completed ticket even with a zero limit, but reports Timeout for a pending one. `map_timeout_tx` turns that into a TimeoutError saying that delivery may be uncertain. For a loop over many tickets, the ordinary "not yet" answer therefore arrives as an exception with an alarming text.

The transport already has what I need: `TxTicket::peek()` returns a copy of the outcome, or an empty optional while the ticket is pending. I prefer it to calling `wait_ticket` with a zero limit, because I would then have to separate Timeout from other errors just to get back to an empty value. I also leave `wait` alone instead of giving it an option that suppresses the timeout, since its callers may rely on the exception. `poll` hands the stored outcome to `outcome_dict`, so its keys match those from `wait`. `done` exists beside it because a plain yes or no should not cost a dict.

`peek` takes the ticket's mutex, which the result reader and waiters also use. A waiting call on the main thread takes the interpreter lock from time to time to run signal handlers, so blocking on that mutex with the interpreter lock held is an ordering I want to avoid. A small helper, `peek_outcome`, therefore runs `peek` inside `without_gil`. The optional comes back by value, so the mutex is already free when the interpreter lock is taken again. There is no timed wait here, hence no need for a `CallInterrupt`.

Take a ticket whose frame has not been reported yet. Today `wait(0)` raises TimeoutError; with the new methods `done()` gives False and `poll()` gives None. Once the adapter reports success, `done()` gives True and `poll()` gives a dict with `status` "success". If the session is closed first, the outcome is uncertain. That still counts as done, and `poll()` returns a dict with `status` "uncertain" and `reason` "session_closed". A ticket ends exactly once, so a True from `done` never turns back into False, and reading the outcome does not consume it.

Both entries go through `guarded`, like their neighbours, so they should be refused in the same situations as `wait`. They use METH_NOARGS, which fits functions with two parameters. The opening comment names the methods of the type and needs the two new names. A test should pin down the pending, successful and uncertain cases, check that `poll()` equals the dict from a later `wait(0)`, and check that a second `poll()` returns an equal dict. If there is a type stub or a list of expected methods elsewhere, it still has to be checked.

@@ -1,4 +1,4 @@
-// The NativeTxTicket type (wait, id, usb_error) and NativeNorvoDevice.cancel_ticket.
+// The NativeTxTicket type (wait, poll, done, id, usb_error) and NativeNorvoDevice.cancel_ticket.
 #include "py/ticket.hpp"
 
 #include <chrono>
@@ -154,6 +154,27 @@
   return outcome_dict(outcome.value());
 }
 
+// A copy of the stored outcome, empty while the ticket is pending. The interpreter lock is released
+// so that this thread never blocks on the ticket's mutex while holding it. Nothing here waits for
+// the adapter, so there is no limit and no watch for signals.
+std::optional<usb::TxOutcome> peek_outcome(PyObject* self) {
+  usb::TxTicket& ticket = *ticket_record(self).ticket_handle->ticket;
+  return without_gil([&] { return ticket.peek(); });
+}
+
+// True for an uncertain outcome as well: the ticket has ended and will not change again.
+PyObject* ticket_done(PyObject* self, PyObject*) {
+  return PyBool_FromLong(peek_outcome(self).has_value());
+}
+
+// The dict that wait returns, or None while the ticket is pending. Reading the outcome does not
+// consume it, so later calls of poll and wait give the same answer.
+PyObject* ticket_poll(PyObject* self, PyObject*) {
+  const std::optional<usb::TxOutcome> outcome = peek_outcome(self);
+  if (!outcome) Py_RETURN_NONE;
+  return outcome_dict(*outcome);
+}
+
 PyObject* ticket_id(PyObject* self, PyObject*) {
   return PyLong_FromUnsignedLongLong(ticket_record(self).ticket_handle->ticket_sequence);
 }
@@ -200,7 +221,9 @@
 // METH_VARARGS | METH_KEYWORDS. The casts in guarded hide a mismatch from the compiler. Python
 // takes the text before "--" as the signature that inspect shows.
 PyMethodDef kTicketMethods[] = {
+    {"done", guarded<ticket_done>(), METH_NOARGS, "done($self)\n--\n\n"},
     {"id", guarded<ticket_id>(), METH_NOARGS, "id($self)\n--\n\n"},
+    {"poll", guarded<ticket_poll>(), METH_NOARGS, "poll($self)\n--\n\n"},
     {"usb_error", guarded<ticket_usb_error>(), METH_NOARGS, "usb_error($self)\n--\n\n"},
     {"wait", guarded<ticket_wait>(), METH_VARARGS | METH_KEYWORDS,
      "wait($self, timeout_ms)\n--\n\n"},
